The only expected read and backup answer in the matrixd API tests is that of a straight matrix. An answer that ignored an earlier switch would therefore go unnoticed. Cover a read and a backup requested after a confirmed switch, so that both must report the changed crosspoint.

The expected answer of a read or a backup exists only as kRead, and kRead builds its crosspoints from straight8() without arguments. It therefore describes a device on which output n shows input n. A test that compares with kRead cannot tell a fresh read of the device from an answer that always lists the straight matrix or repeats crosspoints remembered from before a switch. What is needed is a sequence in which a switch is confirmed first and the crosspoints are asked for afterwards.

straight8 already accepts a changed output and its input, so the answer text can take the same two values. I put that text into a small function, readAnswer, and define kRead as readAnswer() so that the JSON frame around the crosspoints is written once. With no arguments the result is the same string as today: output 5 is listed with input 5. readAnswer(5, 3) differs only in that output 5 is listed with input 3. Writing the second body out by hand in the test would duplicate the format, and the two copies could drift apart.

The sequence needs a test of its own, because a parameterised endpoint case probably sends a single request and compares a single answer. The test switches input 3 to output 5, then asks for POST /read and GET /backup. Both bodies must equal readAnswer(5, 3). Comparing whole bodies also pins the other seven outputs, so a switch that disturbed one of them would fail the test. I assert the status of the switch before going on, since the later comparisons say little if the switch was not confirmed.

The frames matter as much as the bodies. After the first read-back, the line should carry kSwitch3To5 and then kRead8 twice, once for the read and once for the backup. If matrixd answered either request from memory, one kRead8 would be missing even though the body could still be right. The simulator's log goes into the failure message, so that a wrong order can be diagnosed.

@@ -122,8 +122,13 @@
 const std::string kIn3 = R"({"input": 3})";
 const std::string kRestore =
     R"({"size": 8, "address": 1, "crosspoints": [{"output": 5, "input": 3}]})";
-// The answer of a read, or of a backup, from the straight matrix.
-const std::string kRead = "{\"size\": 8, \"address\": 1, \"crosspoints\": " + straight8() + "}";
+// The answer of a read, or of a backup, with the crosspoints of straight8(changedOutput, input).
+std::string readAnswer(int changedOutput = 0, int input = 0) {
+    return "{\"size\": 8, \"address\": 1, \"crosspoints\": " +
+           straight8(changedOutput, input) + "}";
+}
+// The same answer from the straight matrix.
+const std::string kRead = readAnswer();
 
 // A JSON port list in which only port `named` carries a name; for example, ports(3, "Camera 2")
 // names only the third port.
@@ -225,6 +230,21 @@
                      "\"shown\": 5}]}",
                      {kSwitch3To5, kRead8}}),
     [](const testing::TestParamInfo<EndpointCase>& info) { return std::string(info.param.name); });
+
+// After a confirmed switch, a read and a backup each ask the device again and show the new input,
+// with every other output as it was.
+TEST_F(MatrixdAgainstSim, AConfirmedSwitchShowsInTheNextReadAndBackup) {
+    start();
+    ASSERT_EQ(m_matrixd->call("PUT", "/api/v1/matrices/hall/outputs/5", kIn3).status, 200);
+    const HttpAnswer read = m_matrixd->call("POST", "/api/v1/matrices/hall/read");
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, readAnswer(5, 3));
+    const HttpAnswer backup = m_matrixd->call("GET", "/api/v1/matrices/hall/backup");
+    EXPECT_EQ(backup.status, 200);
+    EXPECT_EQ(backup.body, readAnswer(5, 3));
+    EXPECT_EQ(laterFrames(), (std::vector<std::string>{kSwitch3To5, kRead8, kRead8}))
+        << m_sim.Log();
+}
 
 // Two clients send their switches at the same moment: each is answered with its own outcome,
 // and the second goes on the line only once the first was answered.
